When a guarded mapping goes wrong, nothing on the platform side says so. A shrunken file quietly reads as zeros, a failed or refused mapping is just NotMapped or NoMemory without its cause, and a bus error that belongs to no mapping ends the program without its address.

Please let whoever investigates set the environment variable GUARDED_MAPPING_LOG, to any value, and get lines on stderr about mappings made, refused, damaged or not properly unmapped, about a handler that cannot be installed, and about bus errors passed on. Without the variable, output and results must stay as they are.

The code handles its failures, but it keeps the details to itself. In OnBusError a fault inside a guarded range is answered with zero pages, damaged is set to true, and the handler returns. The caller can later learn that something was lost, but not where the loss began or how much of the range was replaced. For a file that is being truncated by another process, those are the first facts that an investigator wants.

The other paths are equally quiet. If the mmap inside the handler fails, control falls out of the if, and the signal ends up with whatever handler came before, exactly as if the address had been foreign. In MapGuarded, errno is reduced to NoMemory or NotMapped, and running out of slots also gives NotMapped. The results of sigaction and munmap are not looked at.

NotMapped is the most ambiguous of these. The header says that the file is then to be read instead, so the program probably carries on, only more slowly. Whether the cause was a file that does not support mapping or 16 mappings already in use makes a large difference to whoever looks into it, and today the two cannot be told apart.

The main constraint is that the most interesting events happen in a signal handler. The faulting read can be anywhere, possibly in code that holds a stdio or allocator lock, so fprintf and std::string are out. What is safe is a buffer on the stack, digits converted by hand, and one call to write. I therefore want a small class, CLogLine, that builds a line that way. The ordinary functions can use it too, so there is one format and one route to stderr.

The alternative that the code suggests is to store more in CGuard, for example the faulting address, and let GuardedMappingDamaged print it later in a normal context. That would avoid formatting in the handler. However, it would say nothing when the program is about to die of a bus error, and it would depend on a caller asking before the slot is released. Writing at the moment of the event covers both.

The output has to be opt-in. A file that cannot be mapped may be an ordinary event, and text on stderr that nobody requested could disturb users or tests that compare output. I read GUARDED_MAPPING_LOG with std::getenv in InstallHandler, just before sigaction, so the handler never has to call getenv itself. Only the presence of the variable counts, so even the value 0 switches the lines on. Because InstallHandler runs through std::call_once, changing the variable after the first mapping has no effect.

The switch is a std::atomic<bool>, since both the handler and arbitrary threads read it. Send checks it, so the call sites need no condition of their own. The cost with logging off is some formatting on the stack, which is negligible beside an mmap call or a bus error.

A damage line needs something to relate it to a file. The handler knows only the slot and the addresses, so MapGuarded also writes a line for each successful mapping, with the slot, length, offset, descriptor number and start address. That line is written before MapGuarded returns, hence before the caller can read through the pointer. The latest mapping line for a slot therefore describes the mapping that a later damage line for the same slot is about. The descriptor number is not a path, but it is all that MapGuarded is given.

Take a three-page mapping in slot 2 from 0x7f0000010000 to 0x7f0000013000, with 4096-byte pages, and a read at 0x7f0000011234 after the file has shrunk. The handler computes page as 0x7f0000011000, replaces the rest of the range and returns, today without a word. With the variable set, the same fault also produces "guarded mapping: slot 2 lost file bytes, zero pages from 0x7f0000011000 to 0x7f0000013000". If a lower page of the same range faults afterwards, it gets a line of its own.

As a second example, take a request for 4096 bytes at offset 0 of descriptor 5, where 5 is a pipe. On Linux mmap fails with ENODEV, which is 19, and the caller gets NotMapped. It still gets NotMapped, but stderr can now say "guarded mapping: cannot map 4096 bytes at offset 0 of file 5, errno 19". I print the number rather than its strerror text, because the same class serves the handler, where strerror is not safe.

That path shows a trap: the comparison with ENOMEM comes after the line is sent, and a failing write would overwrite errno. Send therefore saves errno and restores it, so the choice between NoMemory and NotMapped cannot depend on whether stderr is writable. A failed or partial write is otherwise ignored, because there is nowhere left to report it.

Formatting has a few edges. Decimal takes a signed value, so an invalid descriptor or a guard of -1 appears as -1 and not as a huge unsigned number. Negation is done on the unsigned value, which is well defined even for the smallest int64_t. Twenty digits are enough for any 64-bit value in base 10 or 16. Put drops characters that would not fit, keeping one position for the newline, although none of the messages comes close to 200 characters.

For bus errors that are passed on, I write the address before looking at g_previous, because a previous handler may never return. A second line follows when the default action is about to be restored. The comment there says that the fault is not one of ours, which is incomplete: a guarded range whose zero pages could not be mapped arrives at the same place. It should say so, and that failure deserves its own line with the slot and errno. Control flow stays as it is, and so does the behaviour after a failed sigaction or munmap; these are reported, not treated differently.

A test should run a child process with stderr captured. With the variable set, it maps a file, truncates it, reads a lost page, and expects zeros, a damaged guard, and a mapping line followed by a damage line for the same slot. Holding 16 mappings and asking for another should give NotMapped and the line about taken slots. Without the variable, the same steps should give the same results and an empty stderr. The variable has to be in place before the first mapping in that process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,71 @@
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previous;
 std::once_flag g_installed;
+// Lines about guarded mappings go to stderr when the environment variable GUARDED_MAPPING_LOG is
+// set, to any value. It is read once, when the handler is installed.
+std::atomic<bool> g_logging{false};
+
+// One line of the log, built on the stack and sent with a single write. The bus error handler
+// uses it too, so it calls nothing that is unsafe in a signal handler: no stdio, no allocation.
+class CLogLine {
+public:
+    CLogLine() { Text("guarded mapping: "); }
+
+    CLogLine& Text(const char* text)
+    {
+        while (*text)
+            Put(*text++);
+        return *this;
+    }
+
+    CLogLine& Decimal(int64_t value)
+    {
+        uint64_t rest = static_cast<uint64_t>(value);
+        if (value < 0) {
+            Put('-');
+            rest = 0 - rest;
+        }
+        return Digits(rest, 10);
+    }
+
+    CLogLine& Hex(uint64_t value) { return Text("0x").Digits(value, 16); }
+
+    // Leaves errno as it was, because callers may look at it after the line.
+    void Send()
+    {
+        if (!g_logging.load())
+            return;
+        const int error = errno;
+        line_[size_++] = '\n';
+        const ssize_t written = write(STDERR_FILENO, line_, size_);
+        static_cast<void>(written); // a line that cannot be written is lost
+        errno = error;
+    }
+
+private:
+    // Characters that do not fit are dropped; one place is kept for the newline.
+    void Put(char c)
+    {
+        if (size_ < sizeof(line_) - 1)
+            line_[size_++] = c;
+    }
+
+    CLogLine& Digits(uint64_t value, unsigned base)
+    {
+        char digits[20]; // enough for 64 bits in base 10 and 16
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0)
+            Put(digits[--count]);
+        return *this;
+    }
+
+    char line_[200];
+    size_t size_ = 0;
+};
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
@@ -44,10 +110,15 @@
         if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                  0) != MAP_FAILED) {
             g.damaged.store(true);
+            CLogLine().Text("slot ").Decimal(&g - g_guards).Text(" lost file bytes, zero pages from ").Hex(page)
+                .Text(" to ").Hex(end).Send();
             return; // the read is repeated and now finds zeros
         }
-    }
-    // Not one of ours: whatever was there before decides.
+        CLogLine().Text("slot ").Decimal(&g - g_guards).Text(" gets no zero pages at ").Hex(page)
+            .Text(", errno ").Decimal(errno).Send();
+    }
+    // Not one of ours, or the zero pages could not be mapped: whatever was there before decides.
+    CLogLine().Text("bus error at ").Hex(address).Text(" is passed on").Send();
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
         g_previous.sa_sigaction(signal, info, context);
         return;
@@ -56,6 +127,7 @@
         g_previous.sa_handler(signal);
         return;
     }
+    CLogLine().Text("no previous handler, the default action is restored").Send();
     std::signal(signal, SIG_DFL); // the faulting read is repeated and ends the program
 }
 
@@ -68,7 +140,10 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_previous);
+    // Read before the handler can run, which must not call getenv itself.
+    g_logging.store(std::getenv("GUARDED_MAPPING_LOG") != nullptr);
+    if (sigaction(SIGBUS, &action, &g_previous) != 0)
+        CLogLine().Text("cannot install the bus error handler, errno ").Decimal(errno).Send();
 }
 
 int TakeGuard(void* map, size_t length)
@@ -109,14 +184,23 @@
     const int file = handle.Native();
     std::call_once(g_installed, InstallHandler);
     void* at = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, static_cast<off_t>(offset));
-    if (at == MAP_FAILED)
+    const int64_t bytes = static_cast<int64_t>(length);
+    const int64_t from = static_cast<int64_t>(offset);
+    if (at == MAP_FAILED) {
+        CLogLine().Text("cannot map ").Decimal(bytes).Text(" bytes at offset ").Decimal(from)
+            .Text(" of file ").Decimal(file).Text(", errno ").Decimal(errno).Send();
         return errno == ENOMEM ? MapResult::NoMemory : MapResult::NotMapped;
+    }
     const int taken = TakeGuard(at, length);
     // With all 16 slots taken, the mapping is undone rather than left unguarded.
     if (taken < 0) {
+        CLogLine().Text("all ").Decimal(kGuards).Text(" slots are taken, file ").Decimal(file)
+            .Text(" is not mapped").Send();
         munmap(at, length);
         return MapResult::NotMapped;
     }
+    CLogLine().Text("slot ").Decimal(taken).Text(" maps ").Decimal(bytes).Text(" bytes at offset ").Decimal(from)
+        .Text(" of file ").Decimal(file).Text(" to ").Hex(reinterpret_cast<uintptr_t>(at)).Send();
     map = at;
     guard = taken;
     return MapResult::Mapped;
@@ -132,7 +216,9 @@
     // The slot is freed before munmap, so a later mapping at the same addresses is not matched to
     // this one.
     ReleaseGuard(guard);
-    munmap(map, length);
+    if (munmap(map, length) != 0)
+        CLogLine().Text("cannot unmap ").Hex(reinterpret_cast<uintptr_t>(map)).Text(" of slot ").Decimal(guard)
+            .Text(", errno ").Decimal(errno).Send();
 }
 
 } // namespace fsys
